The session fuzzer's array statements pick the operands of an operator independently, so the shapes of two matrices agree only by luck. Many sums, products and powers therefore probably stop at a dimension check, and the arithmetic behind it gets little exercise.

Sessions should regularly contain array expressions whose operand shapes fit, and short runs of statements that store a matrix of known shape and keep working on it, sometimes after converting it to sparse. Mismatched operands must stay common, because the refusals need testing too. It is acceptable that an existing seed yields a different session afterwards.

In `ArrayOperand`, a call that does not end at a leaf builds `a` and `b` with two separate calls of `ArrayOperand(depth - 1)` and then picks a form for them. Neither call knows anything about the other. A leaf is either a bracketed name with an optional range or an entry of `kLiterals`, and that list mixes square matrices, single-row matrices, ragged rows, a string and an empty literal.

Suppose `a` comes out as `[[0, 1, 2]]`, `b` as `[[1, 2], [3, 4]]`, and the form is a sum. The text is `([[0, 1, 2]] + [[1, 2], [3, 4]])`, a 1 by 3 matrix plus a 2 by 2 one. The program has to refuse that, and a product of the same two operands fares no better. Deeper nesting makes it worse, since one bad pair spoils the whole expression. The refusal is worth testing, but the addition, multiplication and power loops are reached too rarely.

The cure is to decide the shape first and build the operands to match. `ShapedOperand` takes the `Shape` its value must have and passes suitable shapes down. A sum or difference hands the same shape to both sides. A product draws an inner dimension from 1 to 4 and asks for `rows` by `inner` and `inner` by `columns`. `Trans` asks for the reversed shape, and a power is offered only when the shape is square. For a 2 by 3 result with an inner dimension of 2, one possible text is `([[1, 0], [-1, 3]] * [[2, 7, 0], [1, 1, -1]])`, which conforms at every level.

I considered making the existing recursion shape-aware instead, by letting `ArrayOperand` return a shape along with its text. That does not work well here. A name from `arrays_` has no known shape, because the generator records only names, and a range such as one with reversed ends makes the result harder still to predict. Changing the signature would also reach into the class declaration. Free functions in the anonymous namespace that take a `RandomSource&` need neither.

The old path must stay strong. The shaped path is taken in 35 percent of the calls that get past the leaf test, so the independent pairs still make up most of the nested operands. Wherever `ArrayOperand` is called with a positive depth, the new operands can appear without any change at the call site.

Entries of the shaped literals are plain integers, including 0, a negative two-digit value and 1000003. I leave out `x` and fractions on purpose. A literal can hold 16 entries, and one entry that is undefined in the current ring would probably sink the entire expression, which defeats the purpose. Symbolic and fractional entries belong with the literals that are already drawn elsewhere.

The generator notation needs some care. In a text like `[<i = 1, 3><j = 1, 3> i - j]` I do not want to depend on which of the two ranges runs over the rows. `ShapedLiteral` therefore uses that notation only for square shapes, where the answer makes no difference to the dimensions. `RandomShape` makes at least half of the shapes square, so both this notation and the powers come up often enough.

Literals alone do not exercise arrays held in the store, so the second half of the work is `MatchedStatements`. It stores a matrix of a known shape under a name, converts it with `Sparse` in 35 percent of cases, and then adds one to four operations on it. Going through `Sparse` gives a sparse operand whose shape is certain, whereas a sparse literal probably takes its dimensions from the largest index written, and I would rather not rely on that.

About half of the results, apart from joins, are assigned back to the same name, which also covers a target that is one of its own operands. The tracked shape must then follow the result. For example, `[m] := [[1, 2, 0], [3, -1, 7]];` may be followed by `Sparse[m];` and `[m] := ([m] * [[1], [0], [2]]);`. The array is now 2 by 1, and the next sum has to look like `([m] + [[7], [0]]);`. Updating `shape` only when the result is stored keeps this right, because an expression that is merely shown leaves the array as it was.

The join is the one operator whose result shape I do not want to assume. Two operands of equal shape fit whether `_` joins along rows or along columns, so the join takes a literal of the same shape and is never assigned back. `Altmult` stands in for `*` in a quarter of the shaped products. By its name and its two operands it is probably another matrix product, and if it asks for something else, the cost is one refused statement.

The header of this generator promises that a seed determines the session completely, and `RandomSource` exists to give the same numbers on every platform. The operands of `+` on strings have no fixed evaluation order in C++, so two draws in one concatenation could land differently under another compiler. In the new functions I put each draw that could compete with another into a statement of its own. The same habit is not universal in the present code, but changing that is a separate matter.

In `EmitArrayStatement` the new run becomes case 14 with weight 9, and `Recoef` keeps its weight of 3 and stays the `default`. The weights then sum to 95 instead of 86, so a run appears in a little under a tenth of the array statements. It records its name in `arrays_`, so later statements can find the stored matrix. One call can now emit up to six statements, which should be harmless if the session loop counts calls, though that still has to be checked.

Because extra draws are taken, a given seed leads to a different session than today, and a stored seed that once reproduced something will not reproduce it any longer. Equal seeds still give equal sessions, and a test should pin that down. It is also worth checking over a range of seeds that the first statement of a run is always a store of the whole array, that sums carry equal dimensions on both sides, and that the power form appears only after a square result. A zero weight in `Weighted` can never be selected, since the ticket is never below zero, so the conditional weight for powers is safe even in last position.

@@ -2,7 +2,10 @@
 // either initial index, literals, generators, index ranges, sums, products, powers, joins,
 // transposes and diagonals, assignments under every target rule, conversion to sparse, the
 // array built-ins, polynomials at a matrix, and cancelling while other arrays shift in the store.
+// Most operands are drawn independently and often do not fit together; some expressions and some
+// runs of statements get shapes that do, so that the arithmetic behind the checks is reached too.
 #include <string>
+#include <vector>
 
 #include "session_generator.h"
 
@@ -13,6 +16,10 @@
 // Fallback names for ArrayName, drawn while no array is recorded and in 15 percent of later calls,
 // so statements also reach names the session never declared.
 const std::vector<std::string> kArrayNames = {"a", "b", "m", "s", "v", "w1"};
+
+// Entries of the literals built to a given shape. Integers only: a single entry the current ring
+// refuses would spoil the whole expression.
+const std::vector<std::string> kShapedEntries = {"0", "1", "-1", "2", "3", "7", "-12", "1000003"};
 
 // Returned whole by ArrayOperand: square and single-row matrices, ragged rows as in "[[1, 2],
 // [3]]", a string, an empty literal, generator forms with a step or two index ranges, and the
@@ -26,6 +33,105 @@
 const std::vector<std::string> kUnaryForms = {"Trans ", "Diag ", "-", "$", "Adjoint "};
 
 const std::vector<std::string> kScalarBuiltins = {"Sum", "Trace", "Iszero", "Cols", "Deg", "Det", "Lcm", "Killdenom"};
+
+// The dimensions of an operand, chosen before its text so that operators get operands that fit.
+struct Shape {
+  int rows;
+  int columns;
+};
+
+// At least half of the shapes are square, since powers need a square operand.
+Shape RandomShape(RandomSource& random) {
+  const int rows = random.Between(1, 4);
+  const int columns = random.Percent(50) ? rows : random.Between(1, 4);
+  return {rows, columns};
+}
+
+// A literal of the given shape. The generator form is used for square shapes only, where it does
+// not matter which of the two ranges runs over the rows.
+std::string ShapedLiteral(RandomSource& random, const Shape& shape) {
+  if (shape.rows == shape.columns && random.Percent(25)) {
+    const std::string range = " = 1, " + std::to_string(shape.rows) + ">";
+    return "[<i" + range + "<j" + range + " " + random.Pick({"i - j", "i*j", "i^2 + j"}) + "]";
+  }
+  std::string text = "[";
+  for (int row = 0; row < shape.rows; ++row) {
+    text += row == 0 ? "[" : ", [";
+    for (int column = 0; column < shape.columns; ++column) {
+      if (column > 0) text += ", ";
+      text += random.Pick(kShapedEntries);
+    }
+    text += "]";
+  }
+  return text + "]";
+}
+
+// An expression whose value has the given shape. Draws that could compete for their order within
+// one concatenation stand in statements of their own, so a seed means the same on every compiler.
+std::string ShapedOperand(RandomSource& random, const Shape& shape, int depth) {
+  if (depth <= 0 || random.Percent(30)) return ShapedLiteral(random, shape);
+  const bool square = shape.rows == shape.columns;
+  switch (random.Weighted({6, 8, 3, square ? 4 : 0})) {
+    case 0: {
+      const std::string a = ShapedOperand(random, shape, depth - 1);
+      const std::string b = ShapedOperand(random, shape, depth - 1);
+      return "(" + a + random.Pick({" + ", " - "}) + b + ")";
+    }
+    case 1: {
+      const int inner = random.Between(1, 4);
+      const std::string a = ShapedOperand(random, {shape.rows, inner}, depth - 1);
+      const std::string b = ShapedOperand(random, {inner, shape.columns}, depth - 1);
+      if (random.Percent(25)) return "Altmult(" + a + ", " + b + ")";
+      return "(" + a + " * " + b + ")";
+    }
+    case 2: return "(Trans (" + ShapedOperand(random, {shape.columns, shape.rows}, depth - 1) + "))";
+    default: {
+      const std::string a = ShapedOperand(random, shape, depth - 1);
+      return "(" + a + ")^" + random.Pick({"0", "1", "2", "5"});
+    }
+  }
+}
+
+// Stores a matrix of known shape in `name` and works on it with operands that fit. A result
+// stored back changes the shape that the following statements go by.
+std::vector<std::string> MatchedStatements(RandomSource& random, const std::string& name) {
+  const std::string array = "[" + name + "]";
+  Shape shape = RandomShape(random);
+  std::vector<std::string> statements = {array + " := " + ShapedOperand(random, shape, 1) + ";"};
+  if (random.Percent(35)) statements.push_back("Sparse" + array + ";");
+  const int steps = random.Between(1, 4);
+  for (int step = 0; step < steps; ++step) {
+    const bool square = shape.rows == shape.columns;
+    Shape result = shape;
+    std::string text;
+    switch (random.Weighted({5, 5, 3, 2, square ? 4 : 0})) {
+      case 0: {
+        const std::string sign = random.Pick({" + ", " - "});
+        text = "(" + array + sign + ShapedOperand(random, shape, 1) + ")";
+        break;
+      }
+      case 1:
+        result.columns = random.Between(1, 4);
+        text = "(" + array + " * " + ShapedOperand(random, {shape.columns, result.columns}, 1) + ")";
+        break;
+      case 2:
+        result = {shape.columns, shape.rows};
+        text = "Trans " + array;
+        break;
+      case 3:
+        // Equal shapes fit whichever way the join runs; its result is shown, not stored.
+        statements.push_back("(" + array + " _ " + ShapedLiteral(random, shape) + ");");
+        continue;
+      default: text = "(" + array + ")^" + random.Pick({"0", "1", "2", "5"});
+    }
+    if (random.Percent(50)) {
+      text = array + " := " + text;
+      shape = result;
+    }
+    statements.push_back(text + ";");
+  }
+  return statements;
+}
 
 }  // namespace
 
@@ -60,6 +166,8 @@
     if (random_.Percent(55)) return "[" + ArrayName() + ArrayRange() + "]";
     return random_.Pick(kLiterals);
   }
+  // Independent operands seldom fit together, so a share of the expressions is built to a shape.
+  if (random_.Percent(35)) return ShapedOperand(random_, RandomShape(random_), depth);
   // Both operands are built before the form is chosen, so the draws for b are spent even where
   // only a is used; depth 3 builds up to 8 leaves.
   const std::string a = ArrayOperand(depth - 1), b = ArrayOperand(depth - 1);
@@ -104,7 +212,7 @@
   const std::string name = ArrayName();
   const std::string element = name + "[" + std::to_string(random_.Between(-1, 4)) +
                               (random_.Percent(70) ? ", " + std::to_string(random_.Between(0, 4)) : "") + "]";
-  switch (random_.Weighted({10, 14, 12, 10, 6, 4, 4, 4, 5, 3, 3, 3, 3, 2, 3})) {
+  switch (random_.Weighted({10, 14, 12, 10, 6, 4, 4, 4, 5, 3, 3, 3, 3, 2, 9, 3})) {
     case 0: return EmitArrayDeclaration();
     case 1: {
       // Recorded even when the target carries a range, so a store into part of an array also marks
@@ -126,6 +234,11 @@
     case 11: return Emit(random_.Pick({"&a;", "&v;", "&v:", "&(a = 0);", "&(a = 1);"}));
     case 12: return Emit("%[" + std::to_string(random_.Between(0, 3)) + "] := [" + name + "];");
     case 13: return Emit("Rname[" + ArrayName() + "] := '[" + name + "]';");
+    case 14: {
+      arrays_.push_back(name);
+      for (const std::string& statement : MatchedStatements(random_, name)) Emit(statement);
+      return;
+    }
     default: return Emit("Recoef(" + element + ", " + std::to_string(random_.Between(0, 2)) + ") := " +
                          PolyExpression(1) + ";");
   }
